The coverage page test in the arms game tests manages its screenshot surfaces by hand. It frees them on its last three lines, so when one of the three shots cannot be read, the ASSERT leaves the test early and the surfaces that did load are never freed. The failure also does not say which shot is missing. The three frames should be released however the test ends, and a missing shot should be named in the failure. What the test checks about the page and the returned list must stay exactly as strict.

The free function frame_of loads a BMP, converts it to ARGB8888 and returns a raw SDL_Surface pointer, or null when the file cannot be read. Nothing in its signature says who owns the result. ExaminingAGarmentOpensItsCoveragePage calls it three times, for coverage, list and back, and has to remember to call SDL_FreeSurface on each of them at the very end.

That arrangement holds only if the test reaches its last lines. ASSERT_TRUE(coverage && list && back) returns from the test body when any of the three pointers is null, and this is exactly the case where the other two may hold loaded surfaces. The EXPECT checks further down do not return, so this ASSERT is the one early exit between loading the frames and freeing them. It is also the exit that matters most, because it is taken when something has gone wrong with the run.

The same ASSERT has a second weakness. It joins three pointers with && and streams no message, so a failure prints the expression and the fact that it is false. Whoever reads it has to look in the shot folder to learn whether the coverage page, the first list or the list after ESC is the missing one. Those point at different faults: a missing list shot suggests the script did not get as far as the item list, while a missing back shot suggests the trouble came after the page opened.

Suppose coverage.bmp and list.bmp are read and back.bmp is absent. Under the present lines, coverage and list each own a converted surface of 800 by 600 pixels at four bytes each, which is 1,920,000 bytes of pixels, and back is null. The ASSERT fails, the body returns, and both surfaces stay allocated until the test program ends. With the new lines, the first two assertions pass, the third fails with the text "no shot of the item list after ESC", and the destructors of all three locals run as the body returns, so both surfaces are freed.

I want ownership to live in a type, and the standard tool for that is std::unique_ptr with a deleter that calls SDL_FreeSurface. One option is to leave frame_of as a free function and only change its return type. That fixes the leak, but each pixel call would then need get(), because pixel from map_pictures.h takes an SDL_Surface pointer. The checks would become noisier than they are today, which is a poor result for a change that is meant to make the test clearer.

I therefore prefer a small class, ShotFrame, that holds the unique_ptr privately and offers what this test asks of a frame: whether it loaded, the colour at a point, and how many sampled pixels differ from another frame. Its at function forwards to the existing pixel helper, so the colours come from the same code as before. Another option is to add a SDL_FreeSurface call for each frame before the ASSERT returns, but that repeats the cleanup in a second place and breaks again as soon as somebody adds another assertion.

The constructor keeps the loading rules of frame_of. If SDL_LoadBMP gives null, the conversion is skipped and the frame stays empty. If the conversion itself fails, SDL_ConvertSurfaceFormat returns null and the frame is empty as well. In both cases loaded returns false, which corresponds to the null pointer of today. The raw surface is also held by a unique_ptr inside the constructor, so it is freed when the constructor ends, on either path.

An empty ShotFrame must not be asked for pixels, because pixel dereferences the surface it is given. That precondition exists today for the raw pointers too, and the test meets it by asserting first. I keep the assertions ahead of every use of at and samples_apart, and the comment on loaded states the rule. I do not make at return some default colour for an empty frame, since that could let a comparison pass when no picture was ever read.

The comparison of the list before and after ESC is a nested loop in the test body, and it moves into samples_apart with its values intact. It still visits every second pixel of every second row of the 800 by 600 canvas, which makes 300 times 400, or 120,000, samples. The test still passes 8 as the gap and requires fewer than 300 * 400 / 20, which is 6,000, differing samples. The comparison remains strictly greater than: a sample whose largest channel difference is exactly 8 is not counted, and one with a difference of 9 is, both before and after.

The shot paths share a pattern, as each one is the shots folder, the name used in the key script and .bmp. A shot_frame helper in the ArmsGame fixture builds that path from the name, so the test can ask for "coverage" just as its script writes {shot coverage}. The helper returns a ShotFrame by value. The class declares no destructor of its own, so it stays movable through its unique_ptr member and cannot be copied by accident, which rules out freeing one surface twice. It has to be defined above the fixture, because the fixture's helper names it as a return type, and frame_of then has no further purpose.

The three colour checks keep their coordinates and limits: the thorax at 668, 180 must match the grey exactly, and the calf and the foot must each differ from it by more than 30. Only the way a pixel is fetched changes. Splitting the single ASSERT into three is equivalent as a condition, because the test still stops unless all three frames are loaded. The one visible difference is the more specific message when it does stop.

The only new include is the memory header for std::unique_ptr; the SDL names already reach this file through map_pictures.h. I see no need for a separate test of the wrapper, since the coverage test exercises loading, pixel access and the comparison on real shots. The case worth checking by hand is a shot that is missing: the test should fail on the assertion that names that shot, and a leak checker should find no surface left from this test body.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // (the scene is applied).
 // Q and two yes answers save and quit.
 
+// A whole frame of the game (ARGB8888), read from one of its shots. It owns
+// its surface: the pixels are freed with it, also when an ASSERT ends the
+// test early.
+class ShotFrame {
+public:
+    explicit ShotFrame(const std::string& bmp) {
+        const Surface raw(SDL_LoadBMP(bmp.c_str()));
+        if (raw != nullptr) surface_.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    // False when the shot could not be read: there are then no pixels to
+    // ask for.
+    bool loaded() const { return surface_ != nullptr; }
+
+    SDL_Color at(int x, int y) const { return pixel(surface_.get(), x, y); }
+
+    // How many samples (every second pixel of every second row of the
+    // 800 x 600 canvas) differ between the two frames by more than `gap`
+    // in some colour channel.
+    int samples_apart(const ShotFrame& other, int gap) const {
+        int differing = 0;
+        for (int y = 0; y < 600; y += 2)
+            for (int x = 0; x < 800; x += 2)
+                if (channel_gap(at(x, y), other.at(x, y)) > gap) ++differing;
+        return differing;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    Surface surface_;
+};
+
 class ArmsGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +77,12 @@
                           "' KSM_TEST_SCENE='" + folder_.file("scene.txt") + "'";
         return run_game(folder_.path(), env + shot_folder_entry(keys, folder_.file("shots")));
     }
+    // The frame that "{shot NAME}" in the key script kept.
+    ShotFrame shot_frame(const std::string& name) const {
+        return ShotFrame(folder_.file("shots/" + name + ".bmp"));
+    }
     PlayFolder folder_;
 };
-
-// A whole frame of the game (ARGB8888), null when it cannot be read.
-SDL_Surface* frame_of(const std::string& bmp) {
-    SDL_Surface* raw = SDL_LoadBMP(bmp.c_str());
-    if (raw == nullptr) return nullptr;
-    SDL_Surface* out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return out;
-}
 
 // The saved character wears leather boots, the first garment: its row
 // follows the weapons' rows. Their page colours the feet and calves only,
@@ -73,25 +105,20 @@
                                          "]\n{shot coverage}\n[ESC]\n{shot back}\n[ESC]\n" + kSaveAndQuit),
               0)
         << folder_.read("game_stderr.txt");
-    SDL_Surface* coverage = frame_of(folder_.file("shots/coverage.bmp"));
-    SDL_Surface* list = frame_of(folder_.file("shots/list.bmp"));
-    SDL_Surface* back = frame_of(folder_.file("shots/back.bmp"));
-    ASSERT_TRUE(coverage && list && back);
+    const ShotFrame coverage = shot_frame("coverage");
+    const ShotFrame list = shot_frame("list");
+    const ShotFrame back = shot_frame("back");
+    ASSERT_TRUE(coverage.loaded()) << "no shot of the coverage page";
+    ASSERT_TRUE(list.loaded()) << "no shot of the item list";
+    ASSERT_TRUE(back.loaded()) << "no shot of the item list after ESC";
     const SDL_Color grey{200, 196, 186, 255};
     // Body regions by their seed points: thorax, calf, foot.
-    EXPECT_EQ(channel_gap(pixel(coverage, 668, 180), grey), 0) << "the thorax is bare";
-    EXPECT_GT(channel_gap(pixel(coverage, 638, 345), grey), 30) << "the calf is covered";
-    EXPECT_GT(channel_gap(pixel(coverage, 635, 380), grey), 30) << "the foot is covered";
+    EXPECT_EQ(channel_gap(coverage.at(668, 180), grey), 0) << "the thorax is bare";
+    EXPECT_GT(channel_gap(coverage.at(638, 345), grey), 30) << "the calf is covered";
+    EXPECT_GT(channel_gap(coverage.at(635, 380), grey), 30) << "the foot is covered";
     // The list came back: the side panel and the list frame are as before
     // (only the highlighted row and its hint moved).
-    int differing = 0;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; x += 2)
-            if (channel_gap(pixel(list, x, y), pixel(back, x, y)) > 8) ++differing;
-    EXPECT_LT(differing, 300 * 400 / 20) << "more than a twentieth of the frame differs";
-    SDL_FreeSurface(coverage);
-    SDL_FreeSurface(list);
-    SDL_FreeSurface(back);
+    EXPECT_LT(list.samples_apart(back, 8), 300 * 400 / 20) << "more than a twentieth of the frame differs";
 }
 
 // A Rororad warrior made from its template, and given a shortbow and
